When the selection is at the symbol limit, a trader cannot swap symbols in one step. Unticking some rows, ticking as many others and pressing "Add Symbol" brings up "Limit Exceeded", although the selection would not grow. The limit should be judged on the selection the ticks would leave, with unticked symbols making room for new ones. A result over the limit must still be refused with the selection untouched. Where the list shows a symbol twice and a later unticked row takes it out again, it should neither count towards the limit nor be announced as added.

The limit check in addSelected asks the wrong question. The first pass collects newlyAdded, the ticked rows that are not yet selected, and then wanted is newlyAdded.size() plus symbols.size(). That sum treats every symbol selected so far as staying, but the second pass also removes selected symbols whose rows are unticked. The check therefore runs before the removals are known and leaves them out.

A small example shows it. Take a limit of 3, a selection of A, B and C, and a list showing A, B, C and D. The trader unticks B and ticks D. The present lines collect D alone, compute wanted as 1 + 3 = 4, show "Maximum symbols limit is 3" with "You are trying to add 4", and return. The second pass, which would have dropped B and left three symbols, is never reached.

The trader can get around this by unticking B, pressing the button, then ticking D and pressing it again. That is awkward, and the message gives no hint of it, because it reports a number of symbols that the selection would never have held. A full selection is also where a trader is most likely to swap, so the refusal comes up where it hurts most.

The narrowest repair is to count the unticked selected rows in the first pass and subtract them from wanted. I decide against it because the two passes would then each hold their own version of what the ticks mean, and the check would be right only while both agree. The present fault is exactly such a disagreement, so I would rather have one place that decides.

Instead I work out the resulting selection first, in a helper called outcomeOfTicks, which takes the list, the two parallel lists of the selection and the current feed. It returns the resulting symbols, their exchanges and the symbols that joined. addSelected then asks exceedsLimit about the size of that result and, if it passes, hands the same lists to m_selection->set. What is checked is what gets stored.

The helper can live in the unnamed namespace because it needs no member of the controller, so the class declaration stays as it is. It reads the list and changes nothing, so a refusal still leaves the selection untouched: set is reached only after the limit check. It also runs before any row is recoloured, as the first pass does today.

In the example, the helper starts with A, B and C as kept. B's unticked row takes B out of kept, and D's ticked row puts D among the appended symbols. The result is A, C, D, with D under the current feed, so wanted is 3 and the limit of 3 is not exceeded. If B stays ticked, the result is A, B, C, D, wanted is 4, and the box appears with the same text and number as today.

Selected symbols that the list does not show need care. They may belong to another feed or be filtered out by the search, and the present pass keeps them because it visits only the rows in the list. In the helper they are in kept from the start and no row takes them out, so they stay in place with their exchange. They also count towards the limit, which is right because they still occupy a place.

Order matters too, because the two lists are parallel. Kept symbols go into the result in their old order, each with the exchange at the same index, and appended symbols follow with the current feed. For a list without repeats this is the order that the present removals and appends produce.

A symbol that the list shows twice is the odd case. Today the rows act in sequence: a ticked row appends the symbol and a later unticked row removes it again, yet the first pass has already put it in newlyAdded, so symbolsAdded names a symbol that is not selected. The helper keeps the sequence but takes the symbol out of the appended ones at the later row. It then neither counts nor gets announced. The listeners use symbolsAdded for backfill, so announcing only symbols that really joined is the safer contract.

The reverse order of such a pair, unticked first and ticked later, deserves the same attention. For a selected symbol the present pass removes it and then appends it again at the end under the current feed, without announcing it. The helper does the same, and it checks against the selection as it was before, so the symbol is still not reported as new.

The second pass becomes much simpler, since only the colours are left to it: green for ticked rows, white for the others. The removal code there searches symbols with indexOf, shifts both lists with removeAt and searches again with contains for each dropped symbol. Filtering once through a set avoids that repeated scanning when many symbols are unticked together. The one scan left is removeOne, which runs only when a repeated symbol is withdrawn.

One case stays refused on purpose. If the selection is already over the limit, perhaps because the limit was lowered, unticking too few symbols still gives a result over it, and the box appears with the size of that result. Unticking enough to reach the limit now works, whereas the present sum refuses that as well because it ignores the removals.

A test should pin the swap at the limit: the selection becomes A, C, D with D's exchange from the current feed, symbolsAdded carries D alone, and edited is emitted. A second should tick one symbol too many and expect an unchanged selection and no signals, though it has to deal with the modal box. A third should have a selected symbol missing from the list and check that it is kept and counted. A list showing a new symbol twice, ticked and then unticked, should announce nothing.

@@ -1,11 +1,12 @@
 /*
  * Drives the window's symbol widgets against a SymbolSelection, which is the source of truth: the
  * catalogue fetched from the server fills the list per feed, the list's ticks become the selection
- * in addSelected, and showRows rebuilds the table from the selection. After an edit the table, the
- * count and the list's ticks are brought back in line with the selection, and edited is emitted so
- * the stream follows. m_currentFeed, set by feedToggled, decides which catalogue list search
- * filters and which exchange newly added symbols get. Wish lists replace the selection from a
- * file; the mapping dialog refreshes the two symbol maps.
+ * in addSelected when the selection they result in is within the limit, and showRows rebuilds the
+ * table from the selection. After an edit the table, the count and the list's ticks are brought
+ * back in line with the selection, and edited is emitted so the stream follows. m_currentFeed, set
+ * by feedToggled, decides which catalogue list search filters and which exchange newly added
+ * symbols get. Wish lists replace the selection from a file; the mapping dialog refreshes the two
+ * symbol maps.
  */
 #include "selectioncontroller.h"
 
@@ -31,6 +32,7 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,59 @@
     // The blocked model sent no change signals, so the viewport is repainted by hand to show the
     // new ticks.
     list->viewport()->update();
+}
+
+// What the list's ticks make of a selection: the resulting symbols with their exchanges (two
+// parallel lists), and the symbols among them that were not selected before, in list order.
+struct TickOutcome
+{
+    QStringList symbols;
+    QStringList exchanges;
+    QStringList joined;
+};
+
+// Works out the selection the list's ticks ask for and changes nothing itself. A ticked row's
+// symbol joins with feed as its exchange, an unticked row's symbol leaves. Only the rows shown now
+// have a say, so symbols of other feeds, or ones filtered out by the search, stay selected.
+TickOutcome outcomeOfTicks(const QListWidget *list, const QStringList &symbols, const QStringList &exchanges,
+                           const QString &feed)
+{
+    // Membership per item against sets: the option feed lists 100,000 items.
+    const QSet<QString> before(symbols.cbegin(), symbols.cend());
+    QSet<QString> kept = before;
+    QStringList appended;
+    QSet<QString> appendedSet;
+    // The rows act in list order, so for a symbol shown twice the later row decides.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString symbol = item->text();
+        if (item->checkState() == Qt::Checked) {
+            if (!kept.contains(symbol) && !appendedSet.contains(symbol)) {
+                appendedSet.insert(symbol);
+                appended << symbol;
+            }
+        } else {
+            kept.remove(symbol);
+            if (appendedSet.remove(symbol))
+                appended.removeOne(symbol);
+        }
+    }
+
+    TickOutcome outcome;
+    // Symbols that stay keep their order and their exchange; the others follow them.
+    for (int i = 0; i < symbols.size(); ++i) {
+        if (kept.contains(symbols.at(i))) {
+            outcome.symbols << symbols.at(i);
+            outcome.exchanges << exchanges.value(i);
+        }
+    }
+    for (const QString &symbol : std::as_const(appended)) {
+        outcome.symbols << symbol;
+        outcome.exchanges << feed;
+        if (!before.contains(symbol))
+            outcome.joined << symbol;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -198,29 +253,15 @@
 
 void SelectionController::addSelected()
 {
-    // Works on copies of the selection's two parallel lists and writes them back once with set at
-    // the end, so a refusal over the limit leaves the selection untouched.
-    QStringList symbols = m_selection->symbols();
-    QStringList exchanges = m_selection->exchanges();
     QListWidget *list = m_widgets.list;
-    // Membership per item against a set: the option feed lists 100,000 items.
-    QSet<QString> selected(symbols.cbegin(), symbols.cend());
-
-    QStringList newlyAdded;
-    QSet<QString> newSet;
-    // The first pass only collects: ticked rows not yet selected, each once even if the list shows
-    // it twice. This lets the limit check see the size before anything changes.
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem *item = list->item(i);
-        const QString symbol = item->text();
-        if (item->checkState() == Qt::Checked && !selected.contains(symbol) && !newSet.contains(symbol)) {
-            newSet.insert(symbol);
-            newlyAdded << symbol;
-        }
-    }
-    // Example: 3 selected symbols plus 5 newly ticked ones give wanted = 8, which is what
-    // exceedsLimit is asked about.
-    const int wanted = newlyAdded.size() + symbols.size();
+    // The outcome is worked out apart from the selection and written back once with set at the
+    // end, so a refusal over the limit leaves the selection untouched.
+    const TickOutcome outcome =
+        outcomeOfTicks(list, m_selection->symbols(), m_selection->exchanges(), m_currentFeed);
+    // The limit is tested on the selection that results, so unticked symbols make room for new
+    // ones. Example: 3 selected symbols, 1 of them unticked, plus 5 newly ticked ones give
+    // wanted = 7, which is what exceedsLimit is asked about.
+    const int wanted = int(outcome.symbols.size());
     if (m_selection->exceedsLimit(wanted)) {
         showMessageBox(m_widgets.window, 1, QStringLiteral("Limit Exceeded"),
                        QStringLiteral("Maximum symbols limit is %1\nYou are trying to add %2").arg(m_selection->limit()).arg(wanted),
@@ -233,47 +274,21 @@
     {
         // One repaint after the pass instead of a change signal per item.
         const QSignalBlocker quiet(list->model());
-        // Second pass: a ticked row joins with the current feed as its exchange and turns green;
-        // an unticked row turns white and, if selected, leaves. Only the rows shown now are
-        // visited, so symbols of other feeds, or ones filtered out by the search, stay selected.
+        // The accepted ticks are shown in colour: a ticked row turns green, an unticked one white.
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem *item = list->item(i);
-            const QString symbol = item->text();
-            if (item->checkState() == Qt::Checked) {
-                if (!selected.contains(symbol)) {
-                    symbols.append(symbol);
-                    exchanges.append(m_currentFeed);
-                    selected.insert(symbol);
-                }
-                item->setBackground(added);
-            } else {
-                item->setBackground(plain);
-                if (!symbols.isEmpty() && selected.contains(symbol)) {
-                    // The pair at the symbol's position is removed together, so symbols and
-                    // exchanges stay aligned.
-                    const int index = symbols.indexOf(symbol);
-                    if (index < exchanges.size()) {
-                        symbols.removeAt(index);
-                        exchanges.removeAt(index);
-                    } else {
-                        symbols.removeAll(symbol);
-                    }
-                    // selected forgets the symbol only when no copy of it is left in symbols.
-                    if (!symbols.contains(symbol))
-                        selected.remove(symbol);
-                }
-            }
+            item->setBackground(item->checkState() == Qt::Checked ? added : plain);
         }
     }
     // The model's signals were blocked during the pass, so one repaint shows all the new ticks and
     // colours.
     list->viewport()->update();
-    m_selection->set(symbols, exchanges);
-
-    // symbolsAdded carries only the first pass's symbols, in list order; edited is sent even when
-    // the pass changed nothing.
-    if (!newlyAdded.isEmpty())
-        emit symbolsAdded(newlyAdded);
+    m_selection->set(outcome.symbols, outcome.exchanges);
+
+    // symbolsAdded carries only the symbols that joined the selection, in list order; edited is
+    // sent even when the ticks changed nothing.
+    if (!outcome.joined.isEmpty())
+        emit symbolsAdded(outcome.joined);
     emit edited();
     showRows();
 }
